first_showings prints only the median of each step. A step that takes 410, 420 and 900 ms therefore reads the same as one that takes 419, 420 and 421 ms, and nobody can tell whether a difference between two builds is real or noise. Let the user ask for the spread by giving the word `spread` after the display number. Each row should then also show the smallest and largest map and last-drawing figures, and how many samples it rests on. Without the word, the table must stay as it is. Any other fourth word should be refused with the usage message before measuring starts.

The tool starts a program several times and reduces everything it measures to one figure per column. In the printing loop, each row's timings are collected into `maps` and `drawn`, passed through `Median`, and printed in two numeric cells. All other information about the samples is lost at that point, although `row.samples` still holds every value.

That matters because the default is three samples, and a first showing is sensitive to whatever else the machine is doing. With map times of 410, 420 and 900 ms, `Median` gives 420, so the cell reads 420.0. With 419, 420 and 421 ms the cell also reads 420.0. With two samples of 410 and 900 ms, the even branch averages them and prints 655.0, a time that no start ever took. In none of these cases does the table warn the reader.

The data is already in hand, so only the output needs to grow. I add a helper next to `Median`, called `Range`, which takes the same vector and returns text such as "410.0–900.0". The median stays the main figure, because it is the right one to compare between builds. The range only says how far to trust it. A standard deviation would be a poor choice with three values, and a file of raw samples would leave the user to work out the spread separately.

The default table must not change, since somebody may paste it into a document or compare it with an older one. The extra columns therefore appear only on request, and they come after the existing ones so that the first three columns keep their places. When the word is absent, the additions to the heading and the rule line are empty strings, and the row ends with the same bar and line end as now. The closing line about fresh starts and the exit status stay untouched.

For the request itself I keep to the positional style that `main` already uses for the sample count and the display number. The word `spread` becomes the fourth argument, which means that a user who wants it also has to state the two arguments before it. I accept that, because a single option does not justify an option parser. An unknown fourth word is ignored today. If that continued, a typing mistake would only come to light after all the samples had been taken, so I check the word together with the `argc < 2` test and return 2 with the usage message. This is the one visible change for somebody who passes a stray fourth argument.

Missing values need care. A `Timing` uses -1 for a figure that was not taken, and the current loop prints an empty cell when the median is below zero. `Range` has to drop those -1 entries before looking for the smallest value, otherwise a row could claim a minimum of -1.0 ms. When nothing remains it returns an empty text, so the memory rows, which probably carry a figure only in the map column, get an empty last-drawing range just as they get an empty last-drawing median.

I also add a count of samples to each row. A start that fails part of the way probably leaves the later steps with fewer timings than the earlier ones, and the closing line only reports totals for the whole run. A range such as "410.0–410.0" looks perfectly steady until one sees that it comes from a single sample. The count is `row.samples.size()`, the number of timings recorded for that step.

A check should pin down four things. Without the word, the output format should match the present one exactly, down to the rule line. With it, map times of 410, 420 and 900 ms should give 420.0 in the map column, "410.0–900.0" in the map range and 3 as the count. A row without any drawing figure should show two empty cells rather than a negative number. Finally, a misspelt fourth word should return 2 without starting the virtual server. The comment at the top describes both the output and the command line, so it has to mention the new word as well.

@@ -7,8 +7,9 @@
 // window's last drawing seen by the X server (DAMAGE), the drawing taken as
 // ended once the window has been quiet for a while (the frames of a clip that
 // plays in the window not counted). Prints the median of the samples as a
-// table.
-//   first_showings <program> [samples] [display number]
+// table; with the word "spread" after the display number also the smallest
+// and the largest figure of each step and the number of its samples.
+//   first_showings <program> [samples] [display number] [spread]
 //
 // The controls are found by the fixed layouts of the windows: each window is
 // looked up by its title (_NET_WM_NAME), and a control is clicked at its
@@ -696,11 +697,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest and the largest of the values as "12.3–45.6", those not taken
+// (-1) left out; empty when none was taken.
+std::string Range(std::vector<double> values) {
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    if (values.empty()) return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*least, 'f', 1).toStdString() + "–" +
+           QString::number(*most, 'f', 1).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_showings <program> [samples] [display number]\n");
+    // A mistyped word is refused here, not noticed after all the samples.
+    const bool spread = argc > 4 && std::strcmp(argv[4], "spread") == 0;
+    if (argc < 2 || (argc > 4 && !spread)) {
+        std::fprintf(stderr, "usage: first_showings <program> [samples] [display number] [spread]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -737,7 +750,11 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
-    std::printf("| step (first showing in the run) | map ms | last drawing ms |\n|---|---:|---:|\n");
+    // The columns of the spread come after the medians, which keep their places.
+    const char* spreadTitles = spread ? " map min–max ms | last drawing min–max ms | samples |" : "";
+    const char* spreadRule = spread ? "---:|---:|---:|" : "";
+    std::printf("| step (first showing in the run) | map ms | last drawing ms |%s\n", spreadTitles);
+    std::printf("|---|---:|---:|%s\n", spreadRule);
     for (const Row& row : rows) {
         std::vector<double> maps, drawn;
         for (const Timing& t : row.samples) {
@@ -746,9 +763,15 @@
         }
         const double map = Median(maps);
         const double draw = Median(drawn);
-        std::printf("| %s | %s | %s |\n", row.step.c_str(),
+        std::printf("| %s | %s | %s |", row.step.c_str(),
                     map < 0 ? "" : QString::number(map, 'f', 1).toUtf8().data(),
                     draw < 0 ? "" : QString::number(draw, 'f', 1).toUtf8().data());
+        if (spread) {
+            const std::string mapRange = Range(maps);
+            const std::string drawnRange = Range(drawn);
+            std::printf(" %s | %s | %zu |", mapRange.c_str(), drawnRange.c_str(), row.samples.size());
+        }
+        std::printf("\n");
     }
     std::printf("(median of %d fresh starts; %zu samples in all)\n", good, std::size_t(samples));
     return good == samples ? 0 : 1;
